When the simulated-board program runs for the installation test (set to quit after start-up) and start-up fails, it opens a modal message box that nobody is there to close, so the test hangs without a reason. In that mode, messages should go to standard error without waiting for anyone. Ordinary runs should keep their boxes.

In the quit-after-start mode, main only handles success: MainForm::started is connected to QApplication::quit, so a good start ends with status 0. The form still gets the QtMessageBoxes object, whatever the mode. Those boxes are modal and need someone to press OK. A fatal board failure shows its message first and ends the program only after the box is closed, so in an unattended run started is never emitted and the process just waits.

The form already takes its message boxes through the MessageBoxes interface, so main can pass a different implementation for this mode and leave the form alone. I prefer that to a timer that quits after some delay, because a timer would need a guessed limit and would still lose the message. The new implementation writes the text to stderr and returns at once, so the code that reported the failure carries on to end the program as it does after a closed box. The exit status on that path is chosen by the failure handler, not here. It is probably nonzero, but that still has to be checked.

Take a firmware failure with the text "Firmware failed to download-Check USB connections". With the variable set, the present code shows a box and waits. With the new code, one line appears on stderr, made of the application title, a colon and that text, and show returns. If the variable is unset, or the board is real, the form still receives QtMessageBoxes and the box appears as before.

A message with its own title should use that title, and a non-empty detail should follow on its own line. The program may end abruptly right after the message, so I use stderr, which is not fully buffered, instead of a stream that needs flushing. The mode has to be known before the form is built, so the condition is evaluated once up front and used for the quit connection too. A test should run the simulated program without its firmware file and expect the message on stderr and a prompt exit.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QLocale>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/board_factory.h"
@@ -33,6 +34,20 @@
     return NumberFormat{QLocale().decimalPoint().toStdString()};
 }
 
+// For a run with nobody there to press OK: each message goes to standard error, and the program
+// goes on at once, as if the box had been closed.
+class StderrMessageBoxes final : public MessageBoxes {
+  public:
+    void show(const QString& text, MessageIcon /*icon*/, const QString& title,
+              const QString& detail) override {
+        std::fprintf(stderr, "%s: %s\n",
+                     qPrintable(title.isEmpty() ? application_title() : title), qPrintable(text));
+        if (!detail.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(detail));
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,12 +63,17 @@
         // Desktops match the window to its installed desktop entry (name and icon) by this.
         QGuiApplication::setDesktopFileName(QStringLiteral("com.ombrix.OmbraxEval"));
     }
+    const bool quits_after_start =
+        board->is_simulated() && std::getenv("OMBRAX_SIM_QUIT_AFTER_START") != nullptr;
     QtMessageBoxes message_boxes;
+    StderrMessageBoxes stderr_messages;
+    MessageBoxes& messages = quits_after_start ? static_cast<MessageBoxes&>(stderr_messages)
+                                               : message_boxes;
     QtFileDialog file_dialog;
     SystemClock clock;
     ProcessEnd program_end;
     MainForm form(
-        MainFormServices{*board, message_boxes, file_dialog, clock, program_end,
+        MainFormServices{*board, messages, file_dialog, clock, program_end,
                          QFile::encodeName(QApplication::applicationDirPath()).toStdString(),
                          users_number_format()});
     message_boxes.set_owner(&form);
@@ -62,7 +82,7 @@
     // For the installation test: the simulated-board program shows that it started (firmware
     // found and loaded, first reading made, window shown, every tab built) by ending then with
     // status 0.
-    if (board->is_simulated() && std::getenv("OMBRAX_SIM_QUIT_AFTER_START") != nullptr) {
+    if (quits_after_start) {
         QObject::connect(&form, &MainForm::started, &app, &QApplication::quit,
                          Qt::QueuedConnection);
     }
